The fan control real-time tests do not clean up properly after themselves. When `TheControllersProcessKilledPutsTheFanBack` stops because the fan never reaches 3000 rpm, the controller process it started keeps running and is never reaped, so it can disturb later tests. `HelperWorld` also takes down its logind stand-in while the supervisor that was given that bus is still running, and this happens even when a test passes. We want the controller process to be gone whichever way that test ends, and the supervisor to end before its bus does. What the tests check should stay the same.

There are two teardown faults here, and both are about a process outliving the scope it belongs to. In `TheControllersProcessKilledPutsTheFanBack`, `child` is a bare `pid_t` returned by `spawn`. The only code that ends it is the `::kill(child, SIGKILL)` and `waitFor(child)` pair, which comes after `ASSERT_TRUE(SupervisedHelper::eventually(...))`. A failed `ASSERT_TRUE` returns from the test body at once, so on that path nobody kills or reaps the child.

The second fault is the member order in `HelperWorld`. `helper` is declared ahead of `backend_`, `folder_` and `logind_`. C++ destroys members in reverse order of declaration, so `logind_` goes first, then `folder_`, and `helper` last. `FakeLogind` runs a private bus whose socket lies in the folder it is given, and the destructor of `SupervisedHelper` is what sends SIGTERM to the supervisor and waits for it. Every teardown therefore removes the bus and its folder while the supervisor, and probably a fan helper connected to that bus, is still running. The helper may then react to a lost bus when it should simply be shutting down.

Take a concrete failing run. Suppose `spawn` returns 4321 and fan 0 stays at manual "0". `eventually` makes 500 attempts 10 ms apart, so after about 5 s the assertion fails and the body returns. Today process 4321 carries on as a controller for a helper whose supervisor is being shut down, and stays a zombie once it does end, for as long as the test program lives. With the new lines, the destructor of `child` sends SIGKILL to 4321 and waits for it before `world` starts to go. In a passing run, `child.kill()` and `child.wait()` do what the two direct calls do now: the status is still compared with 128 + SIGKILL, which is 137, and the destructor then finds `pid_` at -1 and does nothing.

I want a small owning class for this. The alternative is to turn the `ASSERT_TRUE` into an `EXPECT_TRUE` so that the kill is always reached, but then the test would go on to check that a fan it never held returns to automatic, and that check would pass for no good reason. Killing the child by hand ahead of the assertion's return covers one exit only, and the next assertion somebody adds would open the hole again. `TimedProcess` in the support header is close, but it captures the child's output through a pipe and combines waiting with a time limit. This test needs the kill and the wait as separate steps, because `killed` is taken between them.

The pid needs care. `kill(-1, SIGKILL)` signals every process the caller is allowed to signal, and these tests probably run as root, since the supervisor is meant to be a root process. So `ChildProcess::kill` only signals a positive `pid_`, and `wait` sets `pid_` to -1 before it calls `waitFor`. That also prevents a second signal to a number the system may have reused. Copying is deleted, because two owners of one pid would bring that risk back.

Declaration order matters in the test too. `child` comes after `world`, so on an early return the controller process ends while the supervisor is still there to see its connection close. That is the same sequence the passing path goes through, and a comment at the declaration records it.

For `HelperWorld`, moving `helper` below `logind_` is enough. It stays public under the same name, so `world.helper->...` keeps compiling, and the pointer is still empty until it is assigned. I prefer this to a destructor that calls `helper.reset()`, because the declaration order then states the dependency by itself. The order of `folder_` before `logind_`, which the constructor's comment relies on, does not change.

No expectation is loosened, and the existing checks pin down the normal path: the 137 status shows that the kill still reaches the child, and the wait for automatic mode still follows it. The early-return path only occurs when an assertion fails, so a dedicated test would have to provoke a failure on purpose. I leave that out. A useful manual check is to make the expected speed wrong for one local run and confirm that no second test process remains afterwards.

@@ -179,6 +179,36 @@
     Duration period_{};
 };
 
+/// A child process of a test. At the end of its scope it is killed and waited for, unless `wait`
+/// already did so: a test that stops at a failed assertion does not leave it running.
+class ChildProcess {
+public:
+    ChildProcess(const std::string& program, const std::vector<std::string>& arguments)
+        : pid_(::varnel::testing::spawn(program, arguments)) {}
+    ~ChildProcess() {
+        if (pid_ <= 0) return;
+        kill();
+        (void)wait();
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    /// Sends SIGKILL, without waiting for the end.
+    void kill() const {
+        // A pid of -1 would signal every process this one may signal.
+        if (pid_ > 0) ::kill(pid_, SIGKILL);
+    }
+    /// Waits for the end, once: the exit status, or 128 + the signal that ended it.
+    int wait() {
+        const pid_t pid = pid_;
+        pid_ = -1;
+        return ::varnel::testing::waitFor(pid);
+    }
+
+private:
+    pid_t pid_;
+};
+
 /// The helper's world: the logind stand-in, the supervisor and what the fans read.
 class HelperWorld {
 public:
@@ -249,8 +279,6 @@
         }
     }
 
-    std::unique_ptr<SupervisedHelper> helper;
-
 private:
     std::string attribute(const std::string& name) const {
         std::ifstream file(helper->path(std::string(testing::applesmcHwmon) + name));
@@ -268,6 +296,11 @@
     HelperBackend backend_;
     ::varnel::testing::TemporaryFolder folder_;
     test::FakeLogind logind_;
+
+public:
+    // Declared last and so destroyed first: the supervisor ends while the bus it was given still
+    // runs.
+    std::unique_ptr<SupervisedHelper> helper;
 };
 
 class FanControlRealTimeTests : public ::testing::TestWithParam<HelperBackend> {};
@@ -331,18 +364,18 @@
     ::setenv(childMaximum, std::to_string(world.maximum()).c_str(), 1);
     // Starts this same test binary running only the disabled child test. The environment is set
     // just for the spawn and removed right after.
-    const pid_t child = ::varnel::testing::spawn(
-        fs::canonical("/proc/self/exe").string(),
-        {"--gtest_also_run_disabled_tests",
-         "--gtest_filter=FanControlRealTimeTests.DISABLED_ControllerInItsOwnProcess"});
+    // Declared after world, so that the child ends before the supervisor on an early return too.
+    ChildProcess child(fs::canonical("/proc/self/exe").string(),
+                       {"--gtest_also_run_disabled_tests",
+                        "--gtest_filter=FanControlRealTimeTests.DISABLED_ControllerInItsOwnProcess"});
     ::unsetenv(childSocket);
     ::unsetenv(childControl);
     ::unsetenv(childMaximum);
     ASSERT_TRUE(SupervisedHelper::eventually([&] { return world.holds(0, "3000"); })) << world.manual(0);
-    ::kill(child, SIGKILL);
+    child.kill();
     const auto killed = std::chrono::steady_clock::now();
-    // The test expects waitFor to report a kill by SIGKILL as 128 + 9 = 137.
-    EXPECT_EQ(::varnel::testing::waitFor(child), 128 + SIGKILL);
+    // The test expects wait to report a kill by SIGKILL as 128 + 9 = 137.
+    EXPECT_EQ(child.wait(), 128 + SIGKILL);
     EXPECT_TRUE(SupervisedHelper::eventually([&] { return world.automatic(0); }));
     // The time from the kill to automatic mode is recorded as a test property, not checked against
     // a limit.
